Some of the headless run tests misread the captures they check. A capture that was never written reads as an empty one, and the byte-for-byte comparison of two runs overlooks a file that only the second run leaves. The shots test ignores a last line of frames.txt that has no hash, and it indexes missing hashes after its name check has failed. The key tests cut codes out of console lines without checking that they are key lines, and the no-mouse test accepts stray keys. Wrong captures should fail these tests with a clear message, and today's correct output must still pass.

These tests judge a run by the files it leaves, so a check is only as good as the way it reads those files. I find several places where the reading is looser than the check suggests. Some let a wrong capture pass, and others fail in a way that hides the cause. They share one purpose, which is that a capture must be what the test takes it for, so I treat them together.

The most basic gap is `Captured::File`. It hands `dir / name` straight to `test_support::ReadFileText`, which returns an empty string when the file cannot be read. A capture that was never written therefore looks exactly like a capture with nothing in it. Most checks expect some text and fail anyway, but the failure shows an empty string and does not say that the file is absent.

The gap does real harm in `SameScriptGivesTheSameCapturesByteForByte`. That test walks `first.dir` and compares each file with the one of the same name in the second run. Suppose the first run leaves an empty runs.txt, which is probable because the painter program seems to run no other program, and the second run leaves no runs.txt at all. `first.File` gives an empty string, `second.File` gives an empty string, the two are equal, and `files` still reaches 12 because it counts only the first folder. The test passes although the two runs differ.

The walk is also one-sided. If the second run leaves a thirteenth file, nothing looks at it, because only the first folder is ever listed. A test that claims the same captures for the same script should notice an extra file as well as a missing one.

I fix the first gap inside `File`, with an `EXPECT_TRUE` on `fs::is_regular_file` that names the capture. The alternative is an existence check in each test, but that is easy to forget, and `File` is the place where the confusion arises. The check has to be non-fatal because `File` returns a value, and GoogleTest's fatal assertions work only in functions that return void. The text is still returned afterwards, so the caller's own comparison runs as before.

For the comparison of two runs I collect the names of each folder into a `std::set` and compare the two sets before comparing any contents. A set suits this because a directory iterator promises no order, so two equal folders could otherwise be listed differently. When the sets differ, GoogleTest prints both, which shows the odd file at once. The count of 12 stays, since it guards against both runs losing the same file, and so does the check that locks.txt is not empty.

The shots test has two faults. It reads frames.txt with `lines >> name >> hash`, which ignores line ends and stops silently at the first pair it cannot complete. If frames.txt holds three good lines and then a last line with only a name, the loop ends after three pairs, `names` equals start, middle, end, and the test passes. Reading line by line and requiring a blank in each line makes that last line fail, with its text in the message.

The second fault appears when there are too few shots. With only start and middle in frames.txt, the comparison of `names` fails, but it is an `EXPECT_EQ`, so the test goes on to `hashes[1]` and `hashes[2]`. The vector has two elements, so `hashes[2]` is out of range and the behaviour is undefined. A crash there could take the rest of the test binary with it and bury the useful message. I make the comparison an `ASSERT_EQ`, so the hashes are indexed only once there are exactly three names. Each pass of the loop stores one name and one hash, so three names also mean three hashes.

The key tests read what `EchoInput` writes, and they do so by position. `KeysAndTypedTextArriveInOrderAsTheBiosGivesThem` takes the text from column 4 up to " at ". If a line such as "click 1 1 1" slips in, " at " is not found, the length becomes huge, and the piece taken is "k 1 1 1". The comparison does fail, but it reports a fragment that matches no line of the console. A line shorter than four characters makes `substr` throw instead.

`EndsOnlyWhenEveryKeyHasBeenRead` is stricter about length and therefore worse at reporting. It takes exactly two characters after column 4, so a code of 132 would be shown as 13, which is the code of the Enter key. I do not see a three-digit code passing this particular test, because the expected codes run from 48 to 57 and no byte value of three digits starts with any of those pairs. It is a trap all the same for anyone who reads the failure or extends the list of keys.

I give both tests one reader, `KeysEchoed`, which parses every line as the word key, a number, the word at and another number, with nothing after it. "key 27 at 501000" gives 27, and "key 132 at 1000" would give 132 in full. "click 1 1 1" is reported as not being a key line, together with its text, and is left out of the codes. Requiring the stream to have reached its end after the last number is what rejects trailing text. A regular expression would do the same, but the string streams already in use here are enough.

The codes come back as `std::vector<int>` instead of a joined string. The values are numbers, so the expected lists read more directly, and GoogleTest prints vectors of integers well. The expected values do not change: 65, 0, 72, 98, 33, 27 for the mixed keys, and 49 to 57 followed by 48 for the burst. I use `int` and not `std::uint8_t` because a byte would be extracted from the stream as a character.

The test without a mouse driver can use the same reader. Today it checks that the console begins with "0\n" and that "click" appears nowhere, so a console with a stray key before the Esc would pass. `EchoInput` ends the program at code 27, and the script sends only the Esc key, so everything after the first line must be that one key. I keep both present checks and also require `KeysEchoed(console.substr(2))` to be just 27. The check on the first line becomes fatal, because `substr(2)` would throw on a shorter console.

Nothing here changes what the host has to do, so correct captures satisfy every check. The missing-file check is safe for the present callers as long as a run writes its fixed captures even when they are empty, which the documented list of output files supports. The new code relies on `std::set`, `std::vector`, `std::size_t` and `std::uint64_t`, so I include their standard headers directly, along with `<string_view>`, instead of depending on other headers to bring them in.

@@ -3,10 +3,15 @@
 // it saw on the console.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/headless/captures.h"
 #include "host/headless/headless_host.h"
@@ -25,7 +30,12 @@
   std::shared_ptr<const test_support::TempFolder> folder;  // the captures live as long as this
   fs::path dir;
 
-  std::string File(const std::string& name) const { return test_support::ReadFileText(dir / name); }
+  // The whole capture. One that was never written would read as empty, just as
+  // a capture with nothing in it does, so its absence fails the test here.
+  std::string File(const std::string& name) const {
+    EXPECT_TRUE(fs::is_regular_file(dir / name)) << name << " was not written";
+    return test_support::ReadFileText(dir / name);
+  }
 };
 
 template <typename Program>
@@ -93,14 +103,29 @@
   EXPECT_EQ(run.File("exit.txt"), "3\n");
 }
 
+// The codes of the keys EchoInput says it read, in order. Each line must be a
+// whole "key CODE at MICROS"; any other fails the test and is left out.
+std::vector<int> KeysEchoed(const std::string& console) {
+  std::vector<int> codes;
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key, at;
+    int code = 0;
+    std::uint64_t micros = 0;
+    words >> key >> code >> at >> micros;
+    if (words.fail() || !words.eof() || key != "key" || at != "at") {
+      ADD_FAILURE() << "not a key line: " << line;
+      continue;
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(HeadlessRunTest, KeysAndTypedTextArriveInOrderAsTheBiosGivesThem) {
   const Captured run = RunScript("sync\nkey Shift-A\nkey Up\ntype b!\nkey Esc\n", EchoInput);
-  std::string codes;
-  std::istringstream lines(run.File("console.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    codes += line.substr(4, line.find(" at ") - 4) + " ";
-  }
-  EXPECT_EQ(codes, "65 0 72 98 33 27 ");
+  EXPECT_EQ(KeysEchoed(run.File("console.txt")), (std::vector<int>{65, 0, 72, 98, 33, 27}));
   EXPECT_EQ(run.File("exit.txt"), "3\n");
 }
 
@@ -143,10 +168,8 @@
   HeadlessSettings settings;
   settings.mousePresent = GetParam();
   const Captured run = RunScript("sync\nkey 1 2 3 4 5 6 7 8 9 0\n", EchoInput, settings);
-  std::string keys;
-  std::istringstream lines(run.File("console.txt"));
-  for (std::string line; std::getline(lines, line);) keys += line.substr(4, 2) + " ";
-  EXPECT_EQ(keys, "49 50 51 52 53 54 55 56 57 48 ");
+  EXPECT_EQ(KeysEchoed(run.File("console.txt")),
+            (std::vector<int>{49, 50, 51, 52, 53, 54, 55, 56, 57, 48}));
   EXPECT_EQ(run.File("exit.txt"), "waiting\n");
 }
 
@@ -337,16 +360,18 @@
 
 TEST(HeadlessRunTest, ShotsAreTakenWhenTheScriptSays) {
   const Captured run = RunScript(kPainterScript, Painter);
-  const std::string frames = run.File("frames.txt");
-  std::istringstream lines(frames);
+  std::istringstream lines(run.File("frames.txt"));
   std::vector<std::string> names, hashes;
-  for (std::string name, hash; lines >> name >> hash;) {
-    names.push_back(name);
-    hashes.push_back(hash);
-    EXPECT_EQ(hash.size(), 16u);
-    EXPECT_EQ(run.File(name + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"start", "middle", "end"}));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t blank = line.find(' ');
+    ASSERT_NE(blank, std::string::npos) << "no hash: " << line;
+    names.push_back(line.substr(0, blank));
+    hashes.push_back(line.substr(blank + 1));
+    EXPECT_EQ(hashes.back().size(), 16u) << line;
+    EXPECT_EQ(run.File(names.back() + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n") << line;
+  }
+  // Three names, and so the three hashes looked at below.
+  ASSERT_EQ(names, (std::vector<std::string>{"start", "middle", "end"}));
   EXPECT_NE(hashes[0], hashes[1]);
   EXPECT_NE(hashes[1], hashes[2]);
   EXPECT_EQ(run.File("printer.bin"), "x\r\ny\r\n\x1b\r\n");
@@ -400,16 +425,25 @@
                         "none after the first one's bytes", {.shots = kMostShots, .bytes = 1}, 1},
                     ShotLimitCase{"none at all", {.shots = 0, .bytes = kShotBytesLimit}, 0}));
 
+// The names of everything a run left in its output folder.
+std::set<std::string> CaptureNames(const Captured& run) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(run.dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(HeadlessRunTest, SameScriptGivesTheSameCapturesByteForByte) {
   const Captured first = RunScript(kPainterScript, Painter);
   const Captured second = RunScript(kPainterScript, Painter);
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(first.dir)) {
-    const std::string name = entry.path().filename().string();
+  const std::set<std::string> names = CaptureNames(first);
+  EXPECT_EQ(names, CaptureNames(second));
+  // Six text captures and three shots, each a picture and its words.
+  EXPECT_EQ(names.size(), 12u);
+  for (const std::string& name : names) {
     EXPECT_EQ(first.File(name), second.File(name)) << name;
-    ++files;
-  }
-  EXPECT_EQ(files, 12u);  // six text captures and three shots, each a picture and its words
+  }
   EXPECT_NE(first.File("locks.txt"), "");
 }
 
@@ -423,8 +457,11 @@
         EchoInput();
       },
       settings);
-  EXPECT_EQ(run.File("console.txt").substr(0, 2), "0\n");
-  EXPECT_EQ(run.File("console.txt").find("click"), std::string::npos);
+  const std::string console = run.File("console.txt");
+  ASSERT_EQ(console.substr(0, 2), "0\n");
+  EXPECT_EQ(console.find("click"), std::string::npos);
+  // After MouseReset's answer, the Esc is all the program saw.
+  EXPECT_EQ(KeysEchoed(console.substr(2)), std::vector<int>{27});
   EXPECT_EQ(run.File("exit.txt"), "3\n");
 }
 
